The editor window benchmark only measures the worst case, noise whose level moves so that every read-out changes at each refresh. It says nothing about an editor left open over a constant signal or a stopped host, where it should cost next to nothing. Add both cases at scale 1 and 2, as BM_EditorWindowSteady and BM_EditorWindowStopped. Each run should also report the editor's cost in cores as editor_cores, and the closed CPU measured again afterwards as closed_again_cores, accepting 5 s more per run. Without the Damage extension a run should be skipped with an error. BM_EditorWindowPlaying keeps its name and existing counters.

The benchmark has one scene. Its only track is fed MovingNoise, and the comment at the top explains that the level moves so that every read-out changes at each refresh. That is the right load for judging the price of a redraw, but it cannot show whether the editor stops redrawing when there is nothing new to show. An editor that repaints at full rate over a silent, stopped session would go unnoticed here, although an open editor on an idle host is an everyday situation.

I want two more scenes. The first is a tone of constant level with the transport rolling, so that the loudness read-outs have something to show but should come to rest. The second is silence with the transport stopped, which is what a plug-in gets from a host that is doing nothing. SessionSpec already has a playing field for the transport at frame 0, so the stopped scene needs no new machinery.

For the constant signal I considered noise at a fixed gain. Random noise still varies a little from one loudness window to the next, so a read-out with decimals could keep flickering and the scene would measure something between rest and motion. A 1 kHz sine repeats every 48 samples at 48 kHz, which avoids that. I give it -21 dB of gain, the middle of the range that MovingNoise sweeps. Whether every read-out really stands still after the settling time depends on the plug-in and still has to be checked, but a counter that shows otherwise is exactly the finding this scene is for.

All scenes need the same measurement, so the existing body becomes MeasureEditorWindow, which takes the function that makes the input and whether the transport plays. BM_EditorWindowPlaying stays as a thin function that passes MovingNoise and true. Since playing is true by default in SessionSpec, that scene gets the same session setup as today, apart from its length. I pass a function instead of a finished buffer because the length of the input is computed inside the measurement, from the durations declared there.

A second benchmark argument for the scene would also work, but it would change the reported name of the existing runs and show the scene as a bare number. Separate functions keep BM_EditorWindowPlaying with its scale argument as it is, so results saved earlier can still be matched by name, and the new names say what they measure.

The present counters do not suit an editor at rest. editor_ms_per_frame divides the extra CPU by the number of frames drawn, and it is set to 0.0 when drawn is 0. Suppose closed is 0.100 cores, open is 0.103 cores and no frame is drawn: the present expression gives 0.0, which reads as a free editor. With two frames drawn in the 10 s it gives 0.003 * 1000 * 10 / 2, or 15 ms per frame, which reads as a slow renderer. Neither figure describes the small steady cost that is really there.

So I add editor_cores, which is simply open minus closed. It is 0.003 in both of those cases. For a busy run with, say, closed at 0.1, open at 0.4 and 300 frames, editor_cores is 0.3 while editor_ms_per_frame still works out at 10 ms. I leave the per-frame expression alone, including its 0.0 for no frames, because anything that reads the existing counters should keep getting the same quantity.

A difference of a few thousandths of a core is only worth reading if the baseline is steadier than that. Today the closed figure is taken once, before the editor opens, so nothing shows how much it varies. After the window is closed I therefore measure the closed state again for the same kClosedSeconds and report it as closed_again_cores. If it lies close to closed_cores, a small editor_cores means something. If it is clearly higher, either the machine is noisy or the editor leaves work running after it closes, and both are worth knowing.

I keep editor_cores based on the first closed figure and do not average the two. An average would hide work left behind by the editor, and it would also make editor_cores disagree with editor_ms_per_frame, which uses the first figure.

The second closed measurement needs more audio. The session is sized as the sum of the measured spans plus 5 s of slack, which is 23 s today. Counting kClosedSeconds twice makes it 28 s, so the slack for opening the window stays the same and the session should not reach its end during the last measurement. Each run takes 5 s longer in wall-clock time, and the time the benchmark library reports for it grows accordingly.

A frame count of zero now has to be trustworthy. DrawnFrames documents that Valid() is false without the Damage extension, and nothing checks it after the object is made, so such a server probably reports zero frames, just like an editor that correctly stays quiet. I check Valid() right there and skip with an error, leaving the loop the same way as when the window cannot be opened. On such a server the existing benchmark now reports an error too, which is better than a frame rate of zero.

There is no fixed value to assert, because the CPU figures depend on the machine. What should be verified is that six runs appear, three names at two scales each, that all of them carry the two new counters, and that BM_EditorWindowPlaying still shows its old ones. The interesting reading is then frames_per_s in the Steady and Stopped runs compared with Playing: a similar rate in all three would mean the editor redraws without need. The opening comment also has to describe the three scenes and the second closed span, since it presently promises only one signal and two spans.

@@ -1,9 +1,14 @@
 // Versamo's editor in an X11 window of its own on $DISPLAY (an Xvfb gives software GL), at scale 1 and 2, while a
-// session paced by the wall clock plays a signal through the VST3 as a host would: noise whose level moves as music
-// does, so every read-out (the chains' and the input's loudness, the match gains) changes at each refresh. The CPU of
-// the whole process (every thread, the software renderer's included) for 5 s with the editor closed, then for 10 s
-// with it open; the editor's cost is the difference, per frame the window showed (counted through the X server's
-// Damage extension, as a host's compositor sees them).
+// session paced by the wall clock runs the VST3 as a host would, in three scenes:
+//   Playing: noise whose level moves as music does, so every read-out (the chains' and the input's loudness, the
+//            match gains) changes at each refresh;
+//   Steady:  a tone of constant level, so the read-outs should have come to rest when the window is measured;
+//   Stopped: silence with the transport stopped, an editor left open over an idle session.
+// The CPU of the whole process (every thread, the software renderer's included) for 5 s with the editor closed, for
+// 10 s with it open, then for 5 s with it closed again. The editor's cost is the open figure less the first closed
+// one, in cores and per frame the window showed (counted through the X server's Damage extension, as a host's
+// compositor sees them). Where few frames are drawn, read the cost in cores; the two closed figures tell how far the
+// baseline itself wanders.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -39,7 +44,25 @@
   return input;
 }
 
-void BM_EditorWindowPlaying(benchmark::State& state)
+// A 1 kHz tone at the middle of the noise's level: nothing for a read-out to follow once it has settled.
+kvhost::AudioBuffer SteadyTone(int64_t frames)
+{
+  kvhost::AudioBuffer input(2, frames, kRate);
+  const double gain = std::pow(10.0, -21.0 / 20);
+  for (int64_t i = 0; i < frames; ++i) {
+    const float sample = float(gain * std::sin(2 * M_PI * 1000.0 * double(i) / kRate));
+    for (auto& channel : input.channels) channel[size_t(i)] = sample;
+  }
+  return input;
+}
+
+kvhost::AudioBuffer Silence(int64_t frames)
+{
+  return kvhost::AudioBuffer(2, frames, kRate);
+}
+
+// One scene: the input makeInput gives for the session's length, with the host's transport playing or stopped.
+void MeasureEditorWindow(benchmark::State& state, kvhost::AudioBuffer (*makeInput)(int64_t frames), bool playing)
 {
   setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
   Display* display = XOpenDisplay(nullptr);
@@ -48,12 +71,13 @@
     return;
   }
   constexpr int kClosedSeconds = 5, kSettleSeconds = 3, kOpenSeconds = 10;
-  const int64_t total = int64_t(kRate) * (kClosedSeconds + kSettleSeconds + kOpenSeconds + 5);
+  const int64_t total = int64_t(kRate) * (2 * kClosedSeconds + kSettleSeconds + kOpenSeconds + 5);
   kvhost::SessionSpec spec;
   spec.realTime = true;
   spec.blockSize = 1024;
   spec.frames = total;
-  spec.tracks = {{.name = "Versamo", .plugin = KV_VERSAMO_VST3, .input = MovingNoise(total)}};
+  spec.playing = playing;
+  spec.tracks = {{.name = "Versamo", .plugin = KV_VERSAMO_VST3, .input = makeInput(total)}};
   kvhost::Session session(spec);
   if (!session.TrackError(0).empty()) {
     state.SkipWithError(session.TrackError(0).c_str());
@@ -83,21 +107,46 @@
       break;
     }
     frames = std::make_unique<kvtest::DrawnFrames>(display, window->Window());
+    // Without it an editor that rightly draws nothing could not be told from one whose frames are not seen.
+    if (!frames->Valid()) {
+      state.SkipWithError("no Damage extension: the frames cannot be counted");
+      break;
+    }
     run(kSettleSeconds);
     drawn = 0;
     const double open = run(kOpenSeconds) / kOpenSeconds;
     state.counters["closed_cores"] = closed;
     state.counters["open_cores"] = open;
+    state.counters["editor_cores"] = open - closed;
     state.counters["frames_per_s"] = double(drawn) / kOpenSeconds;
     state.counters["editor_ms_per_frame"] = drawn > 0 ? (open - closed) * 1000.0 * kOpenSeconds / drawn : 0.0;
     state.counters["width"] = window->Width();
     state.counters["height"] = window->Height();
     frames.reset();
     window.reset();
+    // Above closed_cores: a noisy machine, or work the editor left behind.
+    state.counters["closed_again_cores"] = run(kClosedSeconds) / kClosedSeconds;
   }
   XCloseDisplay(display);
 }
+
+void BM_EditorWindowPlaying(benchmark::State& state)
+{
+  MeasureEditorWindow(state, MovingNoise, true);
+}
 BENCHMARK(BM_EditorWindowPlaying)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_EditorWindowSteady(benchmark::State& state)
+{
+  MeasureEditorWindow(state, SteadyTone, true);
+}
+BENCHMARK(BM_EditorWindowSteady)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_EditorWindowStopped(benchmark::State& state)
+{
+  MeasureEditorWindow(state, Silence, false);
+}
+BENCHMARK(BM_EditorWindowStopped)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
